The tests in this file promise that no case leaves a host file open and that each finishes in bounded time. Only the host I/O test counts open host files, though, and the command argument test has no time limit. Hold every case of every test to both promises. The inputs that strain them most are also missing. Add a macro that calls itself, undamaged and damaged, whose nesting must stay within the debugger's limit. Add host I/O sessions made of whole requests with odd arguments that end with files still open. The existing checks must stay.

The comment at the top of the file says that a case leaves no assignment, macro or host file behind and finishes in bounded time. The tests hold their cases to only part of that. The input file loop checks that both input lists are empty and that the case kept to case_budget, but it never counts open host files. The macro loop checks cmd_macro_depth and the budget, and again no host files. The command argument loop checks iof_any and nothing else. Only the host I/O loop compares open_host_fds with a count taken earlier.

This matters because an empty list does not prove a closed file. Suppose the input reader unlinks a record for fz.io but forgets to close it, and nine descriptors are open when the case starts. After "input off", iof_in_untimed is null and the present lines pass, with ten descriptors open. With the count taken per case, the same run compares ten with nine and fails in the case that leaked, which is also the case to replay from its seed.

I put both promises into one small class, case_watch, which records the time and the descriptor count when it is constructed. Its finish method compares the count with EXPECT_EQ and the elapsed time with ASSERT_LT. I could repeat the two checks in each loop instead, but that is how the tests came to differ. With a single object, a new test has one obvious thing to create at the start of a case and one obvious call at its end.

A fatal assertion inside a helper returns only from the helper. The present ASSERT_LT stands directly in the loops and therefore ends the test, which is right for a run that has become very slow. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a blown budget still stops the test at that case. The descriptor check stays non-fatal, as it is today in the host I/O loop.

The command argument loop needs a variation. After its loop the test calls chdir(cwd) to return to the directory it started from, and leaving the test early would skip that. The process would then stay in a directory that the fixture probably removes, which would disturb whatever test runs next. There I call finish and leave the loop with break when HasFatalFailure is true, so the chdir still runs. The watch is created just before the line is run, once the lines with a slash or backslash have been passed over.

The moment when the count is taken matters. In the input loop the watch starts after make_device and targets have run for a new device type, so probing the type is not charged to a case. In the host I/O loop it starts before device 0 is made anew, and the comparison comes after dev_delete(0), because the device owns the opened files and the redirected standard input. That is the same order of deletion and comparison as now, except that the starting count is taken per case and not once for the whole test.

The next gap is the macro that calls itself. The debugger's header sets cmd_macro_depth_max to 256 and says that a macro calling itself without end stops there. The damaged pair of files in the present test is built so that neither can call itself, so that limit is probably never approached here. It is also the most direct way to strain both "no macro left" and "bounded time".

The new test writes qselfcall.cmd with two lines, "evaluate h `1" and "qselfcall". Case -1 runs it undamaged. Each level takes two lines and then calls the next level, so with a limit of 256 levels I expect roughly 512 lines before the last call is refused and the callers run out. run_macro must not return -1 for it. The run must also get deeper than one level, since otherwise the file was never really called and the test would prove nothing.

For the damaged variants I deliberately do not require that the macro ends by itself. A mutation can repeat a run of bytes, so a file may call itself twice per level. If a refused call merely returns to its caller, the number of lines then doubles with each level. run_macro already gives up on such a macro, closes everything and returns -1, and that is an acceptable outcome. What must hold for every damaged file is that deepest never exceeds cmd_macro_depth_max and that the depth is zero afterwards.

To observe the depth, run_macro records the largest cmd_macro_depth it sees at the top of its loop, before the next line is read. A call made by the previous line has taken effect by then, so each new level is seen. Both macro tests also need the same tidying after a case: the depth check, the reset of the user break and the clearing of the transcript. That moves into end_case, and the present test uses it with the same statements as before.

The third gap lies in how host requests are damaged. The present loop passes the whole encoded session through fuzz_mutate and decodes the result. A cut or an inserted run shifts every later tag, address and count, so much of the session after it stops being requests at all. That is good for testing framing, but it seldom yields a correct write of an unusual length or a long series of opens. drawn_session therefore keeps the framing whole and varies the request number and its arguments.

Half of its counts sit around hio_buffer_words, which is 128, and the others are 0, 1 and 2. One drawn write could be the request {3, 4, 129} followed by 129 data words, one more than that size, and a read may ask for 127, 128 or 129 characters. Data starts at 0x440, so 129 words end at 0x4c0 and stay below the answer area at 0x500. Descriptors run from 3 to a little past what the opens so far can have given, with 0xffff now and then. I leave out 0 to 2 because repeated reads could exhaust the redirected standard input, and what the service does after that still has to be checked.

Five of the twelve draws are an open and one is a close, so sessions usually end with files still open, and deleting the device has to close them. To be sure this really happens, the new test keeps the largest descriptor count it sees before a device is deleted. That count must exceed the starting count by more than one, because one extra descriptor is only the redirected stdin.txt. Without this check, a service that refused every open would pass unnoticed.

The two host I/O tests share their preparation, so the device set-up, the clean-up and the snd and rcv helpers become members of HioMutation. The session table in the present test keeps its text, because q, d, r, snd and rcv have the same names and values there. Case -1 still plays that session undamaged, with two bytes per word, and its checks on a.txt, b.bin and the final answer are left alone. The draws from rng in the existing tests also stay in the same order, so a given seed still selects the same cases.

@@ -1,7 +1,8 @@
 // Seeded mutation of what a running device reads from outside: input files
 // (memory, pins, ports, peripherals and registers, timed and untimed, read
-// cycle by cycle while the core runs), macro files run by the debugger, and
-// the request words a target program hands the host-I/O service.  Every
+// cycle by cycle while the core runs), macro files run by the debugger
+// (also one that calls itself), and the request words a target program
+// hands the host-I/O service, damaged or whole with odd arguments.  Every
 // case must end without a crash, leave no assignment, macro or host file
 // behind, and finish in bounded time.  DSP_FUZZ_ITERATIONS lengthens the
 // runs by hand.
@@ -44,6 +45,22 @@
         n++;
     return n;
 }
+
+// What every case is held to at its end, whatever it read.  Made at the
+// start of the case, it remembers the time and the host files open then.
+class case_watch {
+  public:
+    // As many host files are open as at the start, and the case kept to
+    // its budget (fatal: a run that has become slow ends there).
+    void finish(int i) const {
+        EXPECT_EQ(open_host_fds(), fds) << "case " << i << ": host files left open";
+        ASSERT_LT(clock_type::now() - start, case_budget) << "case " << i;
+    }
+
+  private:
+    clock_type::time_point start = clock_type::now();
+    int fds = open_host_fds();
+};
 
 // ------------------------------------------------------------ input files
 
@@ -164,7 +181,7 @@
             where = targets();
             ASSERT_GE(where.size(), 6u) << type;
         }
-        auto start = clock_type::now();
+        case_watch watch;
         // Two or three targets read the same damaged text at once.
         bool timed_text = rng.below(2);
         std::string seed = timed_text ? timed_seeds[rng.below(std::size(timed_seeds))]
@@ -203,7 +220,7 @@
         EXPECT_FALSE(cur_dev_debug->iof_in_timed) << i;
         cur_dev_debug->end_of_input = 0;
         headless_clear();
-        ASSERT_LT(clock_type::now() - start, case_budget) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(watch.finish(i));
     }
 }
 
@@ -235,6 +252,7 @@
         std::string line = seed.substr(0, blank + 1) + std::string(args.begin(), args.end());
         // File names stay inside the working directory.
         if (line.find('/') != std::string::npos || line.find('\\') != std::string::npos) continue;
+        case_watch watch;
         run(line);
         for (int c = 0; c < 8; c++)
             device_cycle();
@@ -243,6 +261,8 @@
         current();
         EXPECT_FALSE(iof_any()) << line;
         headless_clear();
+        watch.finish(i);
+        if (HasFatalFailure()) break; // the directory is still to be restored
     }
     EXPECT_EQ(chdir(cwd), 0);
 }
@@ -260,10 +280,12 @@
     // Returns the lines taken, or -1 when the macro did not end.
     int run_macro(const std::string &name) {
         std::string path = (dir / name).string();
+        deepest = 0;
         if (!cmd_macro_push(path.c_str())) return 0;
         char line[256];
         int taken = 0;
         while (cmd_macro_depth) {
+            if (cmd_macro_depth > deepest) deepest = cmd_macro_depth;
             const cmd_action *a = cmd_macro_next(0, line, sizeof line);
             if (!a) break;
             EXPECT_LT(strlen(line), sizeof line);
@@ -277,6 +299,16 @@
         }
         return taken;
     }
+    // After a case: no macro is active, and a break it met is forgotten.
+    void end_case(const case_watch &watch, int i) {
+        EXPECT_EQ(cmd_macro_depth, 0) << i;
+        user_break_flag = 0;
+        current();
+        cur_dev_state->user_break = 0;
+        headless_clear();
+        watch.finish(i);
+    }
+    int deepest = 0; // the deepest nesting that the last run_macro saw
 };
 
 TEST_F(MacroMutation, DamagedMacroFilesEndCleanly) {
@@ -289,7 +321,7 @@
     fuzz_rng rng(fuzz_seed(0x3ac0));
     int n = fuzz_iterations(400);
     for (int i = 0; i < n; i++) {
-        auto start = clock_type::now();
+        case_watch watch;
         int which = int(rng.below(3));
         auto o = which != 1 ? fuzz_mutate(bytes_of(outer), rng, true) : bytes_of(outer);
         auto in = which != 0 ? fuzz_mutate(bytes_of(inner), rng, true) : bytes_of(inner);
@@ -297,12 +329,29 @@
         ASSERT_TRUE(fuzz_write_file((dir / "qinnerfile.cmd").string(), in));
         int taken = run_macro("mzouterfile.cmd");
         EXPECT_GE(taken, 0) << "case " << i << " did not end";
-        EXPECT_EQ(cmd_macro_depth, 0) << i;
-        user_break_flag = 0;
-        current();
-        cur_dev_state->user_break = 0;
-        headless_clear();
-        ASSERT_LT(clock_type::now() - start, case_budget) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(end_case(watch, i));
+    }
+}
+
+// A macro that calls itself: the nesting stops at its limit.
+TEST_F(MacroMutation, MacrosThatCallThemselvesStopAtTheLimit) {
+    const std::string text = "evaluate h `1\nqselfcall\n";
+    fuzz_rng rng(fuzz_seed(0x5e1f));
+    int n = fuzz_iterations(100);
+    // Case -1 runs the macro undamaged: with one call a level it must end
+    // by itself.  A damaged one may call itself twice a level, which
+    // run_macro breaks off.
+    for (int i = -1; i < n; i++) {
+        case_watch watch;
+        auto b = i < 0 ? bytes_of(text) : fuzz_mutate(bytes_of(text), rng, true);
+        ASSERT_TRUE(fuzz_write_file((dir / "qselfcall.cmd").string(), b));
+        int taken = run_macro("qselfcall.cmd");
+        EXPECT_LE(deepest, cmd_macro_depth_max) << i;
+        if (i < 0) {
+            EXPECT_GE(taken, 0) << "the undamaged macro did not end";
+            EXPECT_GT(deepest, 1) << "the macro did not call itself";
+        }
+        ASSERT_NO_FATAL_FAILURE(end_case(watch, i));
     }
 }
 
@@ -407,6 +456,78 @@
         EXPECT_LE(h.recv.capacity, hio_buffer_limit);
     }
     static std::vector<uint32_t> text(const std::string &s) { return {s.begin(), s.end()}; }
+    // Device 0 anew, its standard input read from stdin.txt.
+    void begin_case() {
+        write("old.txt", "0123456789abcdef");
+        dev_delete(0);
+        ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
+        dev_select(0);
+        cdb_set_data_space_code(1); // a program whose C data lies in X
+        snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s", dir.c_str());
+        hio_state &h = cur_dev_debug->hio;
+        h.send_entry = send_at;
+        h.recv_entry = recv_at;
+        h.redir[0] = fopen("stdin.txt", "rb");
+        h.redir_on[0] = 1;
+    }
+    // Deletes the device, which closes its files, and what the case wrote.
+    void end_case(const case_watch &watch, int i) {
+        dev_delete(0);
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename() != "stdin.txt") std::filesystem::remove_all(e.path());
+        headless_clear();
+        watch.finish(i);
+    }
+    // Where a session keeps its requests, their data and the answers.
+    static constexpr uint32_t q = 0x400, d = 0x440, r = 0x500;
+    static hio_event snd(uint32_t addr, std::vector<uint32_t> w) {
+        return hio_event{true, addr, uint32_t(w.size()), std::move(w)};
+    }
+    static inline const hio_event rcv{false, r, 0, {}};
+    // Whole requests drawn at random: their numbers and arguments vary, not
+    // their framing.  Opens are drawn more often than closes.
+    static std::vector<hio_event> drawn_session(fuzz_rng &rng) {
+        static const char *const names[] = {"a.txt", "b.bin", "old.txt", "new.txt"};
+        static const uint32_t open_flags[] = {0, 0x19, 0x3a};
+        static const uint32_t counts[] = {
+            0, 1, 2, hio_buffer_words - 1, hio_buffer_words, hio_buffer_words + 1};
+        std::vector<hio_event> s;
+        size_t opens = 0;
+        // Descriptors up to a little past those the opens can have given.
+        auto file = [&] { return rng.below(8) ? uint32_t(3 + rng.below(opens + 2)) : 0xffffu; };
+        auto count = [&] { return counts[rng.below(std::size(counts))]; };
+        auto name = [&] { return text(names[rng.below(std::size(names))]); };
+        for (int k = 0; k < 40; k++) {
+            const auto what = uint32_t(rng.below(12));
+            const std::vector<uint32_t> path = name();
+            const auto len = uint32_t(path.size());
+            if (what == 1) { // close
+                s.push_back(snd(q, {what, file()}));
+            } else if (what == 2) { // read, with two answers
+                s.push_back(snd(q, {what, file(), count()}));
+                s.push_back(rcv);
+            } else if (what == 3) { // write
+                uint32_t c = count();
+                s.push_back(snd(q, {what, file(), c}));
+                s.push_back(snd(d, std::vector<uint32_t>(c, 'w')));
+            } else if (what == 4) { // lseek
+                uint32_t offset = rng.below(2) ? 0xffffu : count();
+                s.push_back(snd(q, {what, file(), offset, uint32_t(rng.below(4))}));
+            } else { // remove, rename, access, else open
+                if (what == 5 || what == 6)
+                    s.push_back(snd(q, {what, len}));
+                else if (what == 7)
+                    s.push_back(snd(q, {what, uint32_t(rng.below(16)), len}));
+                else
+                    s.push_back(snd(q, {0, open_flags[rng.below(std::size(open_flags))], len}));
+                s.push_back(snd(d, path));
+                if (what == 6) s.push_back(snd(d, name()));
+                opens += what == 0 || what > 7;
+            }
+            s.push_back(rcv);
+        }
+        return s;
+    }
     static constexpr uint32_t send_at = 0x100, recv_at = 0x200;
     char cwd[4096];
 };
@@ -414,11 +535,6 @@
 TEST_F(HioMutation, DamagedRequestsAreAnsweredWithAStatus) {
     write("stdin.txt", "typed input\nsecond line\n");
     write("old.txt", "0123456789abcdef");
-    constexpr uint32_t q = 0x400, d = 0x440, r = 0x500;
-    auto snd = [](uint32_t addr, std::vector<uint32_t> w) {
-        return hio_event{true, addr, uint32_t(w.size()), std::move(w)};
-    };
-    hio_event rcv{false, r, 0, {}};
     // clang-format off
     const std::vector<hio_event> session = {
         snd(q, {0, 0x19, 5}), snd(d, text("a.txt")), rcv,             // open a.txt for writing
@@ -440,23 +556,12 @@
     // clang-format on
     const std::vector<uint8_t> image = encode(session);
     ASSERT_EQ(decode(image).size(), session.size());
-    const int fds = open_host_fds();
     fuzz_rng rng(fuzz_seed(0x4105));
     int n = fuzz_iterations(300);
     // Case -1 plays the session undamaged: the service must carry it out.
     for (int i = -1; i < n; i++) {
-        auto start = clock_type::now();
-        write("old.txt", "0123456789abcdef");
-        dev_delete(0);
-        ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
-        dev_select(0);
-        cdb_set_data_space_code(1); // a program whose C data lies in X
-        snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s", dir.c_str());
-        hio_state &h = cur_dev_debug->hio;
-        h.send_entry = send_at;
-        h.recv_entry = recv_at;
-        h.redir[0] = fopen("stdin.txt", "rb");
-        h.redir_on[0] = 1;
+        case_watch watch;
+        ASSERT_NO_FATAL_FAILURE(begin_case());
         hio_word_bytes = i < 0 ? 2 : 1 + int(rng.below(4));
         for (const hio_event &e : decode(i < 0 ? image : fuzz_mutate(image, rng)))
             play(e);
@@ -470,16 +575,34 @@
             ASSERT_EQ(r.count, 2); // the answer to the unknown request
             EXPECT_EQ(r.data[0], 0xffffffffu);
         }
-        dev_delete(0);
-        EXPECT_EQ(open_host_fds(), fds) << "case " << i << ": host files left open";
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "stdin.txt") std::filesystem::remove_all(e.path());
-        headless_clear();
-        ASSERT_LT(clock_type::now() - start, case_budget) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(end_case(watch, i));
     }
     hio_word_bytes = 2;
     ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
     dev_select(0);
 }
 
+TEST_F(HioMutation, WholeRequestsWithOddArgumentsLeaveNoFileOpen) {
+    write("stdin.txt", "typed input\n");
+    const int before = open_host_fds();
+    int most = before;
+    fuzz_rng rng(fuzz_seed(0x0dd5));
+    int n = fuzz_iterations(200);
+    for (int i = 0; i < n; i++) {
+        case_watch watch;
+        ASSERT_NO_FATAL_FAILURE(begin_case());
+        hio_word_bytes = 1 + int(rng.below(4));
+        for (const hio_event &e : drawn_session(rng))
+            play(e);
+        int open = open_host_fds();
+        if (open > most) most = open;
+        ASSERT_NO_FATAL_FAILURE(end_case(watch, i));
+    }
+    // Sessions did end with files open, besides the redirected input.
+    EXPECT_GT(most, before + 1);
+    hio_word_bytes = 2;
+    ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
+    dev_select(0);
+}
+
 } // namespace
